The program misses catalogues for languages whose system name carries a script or variant. On Linux, "sr_RS@latin" is treated as plain "sr_RS", so a Latin-script catalogue in "sr@latin" is passed over for the one in "sr". On Windows, "zh-Hans-CN" does not find "zh_CN", and "ca-ES-valencia" does not find "ca@valencia".

When the program follows the system's language, it should find the closest catalogue under the usual Linux and Windows spellings, so that translators need only ship one folder. Names without a script or variant, and "de_DE@euro" where only "de" exists, should give what they give today.

The loop in `use_system_language` reduces each name from `preferred_languages()` to a single string. It cuts the charset at the first dot and the modifier at the first "@", then turns hyphens into underscores. After the English check it tries two candidates against `available`: that whole string, and the part before its first underscore. That works for a plain language and territory, but names that say more than that lose information or find no match.

On POSIX the loss is the modifier. The present comment says that "de_DE@euro" is just "de_DE", which is right for a currency but wrong for "sr_RS@latin", where the modifier names the script. Suppose there are catalogues "sr" and "sr@latin". Today "sr_RS@latin" becomes "sr_RS", the candidates are "sr_RS" and "sr", and "sr" is chosen. The user asked for Latin script and gets whatever script "sr" is written in, although a better folder is present.

On Windows nothing is thrown away, but the pieces stay glued together. "zh-Hans-CN" becomes "zh_Hans_CN", and the only other candidate is "zh". A catalogue in "zh_CN", a common gettext name, is never tried, so the loop moves on to the next preferred language. "sr-Latn-RS" has the same trouble: it yields "sr_Latn_RS" and "sr", never "sr@latin".

The fix is to take the name apart and build a longer candidate list from its pieces. I put this in `catalogue_names`, which receives the normalised language and the modifier separately. It takes the first subtag as the base. A four-character subtag before any territory is a script, a subtag of up to three characters is a territory, and anything else is a variant that takes the modifier's role. The length rule keeps "es_419" a language with a territory, and "ca_ES_valencia" gets the modifier "valencia".

Windows and POSIX spell the same script differently, "Latn" against "latin", so splitting alone cannot connect them. A small table, `SCRIPT_NAMES`, pairs the two spellings for Latin, Cyrillic and Devanagari and is used in both directions. A script without a modifier gains one, and a known modifier without a script gains the script code. I keep "Hans" and "Hant" out of it, because the usual Chinese folders are told apart by territory, and the candidate made of base and territory already covers "zh_CN".

The order of candidates decides the result, so it goes from closest to loosest. The modified names come first, with and without the territory, then the script names, then the language as written, then base and territory, and finally the base. With "sr" and "sr@latin" available, both "sr_RS@latin" and "sr-Latn-RS" now try "sr_RS@latin", which is missing, and stop at "sr@latin". For "zh-Hans-CN" with only "zh_CN" available, the list is "zh_Hans_CN", "zh_Hans", "zh_Hans_CN" again, "zh_CN" and "zh", and the fourth entry matches.

Some names appear twice in that list, as "zh_Hans_CN" does here. I leave that alone, since a repeated name that is not in `available` only costs another `Index` call, and a repeated name that is there has already been taken at its first position. Keeping the language exactly as written in the list also means that a folder such as "ca_ES_valencia", which is found today, can still be found.

Ordinary names must not shift. "de_DE.UTF-8" has neither script nor modifier, so its candidates are "de_DE", "de_DE" and "de", which amounts to today's pair. "de_DE@euro" first tries "de_DE@euro" and "de@euro"; where only "de" exists, it still ends at "de". The English check stays ahead of the candidates and still looks at the name without its modifier, so "en_GB" or "en@quot" ends the search in English as before.

I considered teaching the catalogue loader to fall back between spellings instead. That would also affect the toolkit's own catalogue, and a Latin program could then end up with Cyrillic stock buttons taken from "sr". Choosing the name up front avoids that. The price is that wxWidgets probably has no texts of its own under a name like "sr@latin", so some toolkit texts may stay English. It still has to be checked that the installed wxWidgets version accepts a language name containing "@" when it loads a catalogue.

The tests should use a temporary folder with made-up catalogues, added through `add_catalogue_folder`, and set the environment before calling `use_system_language`. The POSIX cases worth pinning down are "sr_RS.UTF-8@latin" giving "sr@latin" when "sr" is also there, the same name giving "sr" when it is alone, and "de_DE@euro" giving "de". Since hyphens are normalised on every system, "sr-Latn-RS", "zh-Hans-CN" and "ca-ES-valencia" can probably be passed through LANGUAGE in the same test, which would cover the Windows spellings as well.

@@ -4,6 +4,7 @@
 #include "platform/preferred_languages.h"
 #include "platform/program_folder.h"
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/translation.h>
@@ -112,6 +113,59 @@
     return language.empty() || language == "en" || language.StartsWith("en_");
 }
 
+// A script as Windows names it ("sr-Latn-RS") and as POSIX does
+// ("sr_RS@latin").
+struct ScriptName
+{
+    const char* code;
+    const char* modifier;
+};
+
+const ScriptName SCRIPT_NAMES[] = {{"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}};
+
+// The names a catalogue for the system's `language` may have, closest first.
+// A script or variant is the `modifier` on POSIX ("ca_ES@valencia") and a part
+// of the language on Windows ("ca_ES_valencia"); either finds a catalogue
+// named the other way. A name may come twice, which does no harm.
+std::vector<wxString> catalogue_names(const wxString& language, wxString modifier)
+{
+    wxString base, script, territory;
+    for ( const wxString& part : wxSplit(language, '_') )
+    {
+        if ( base.empty() )
+            base = part;
+        else if ( part.length() == 4 && territory.empty() )
+            script = part;
+        else if ( part.length() <= 3 )
+            territory = "_" + part;
+        else
+            modifier = part;
+    }
+    for ( const ScriptName& known : SCRIPT_NAMES )
+    {
+        if ( script == known.code && modifier.empty() )
+            modifier = known.modifier;
+        else if ( modifier == known.modifier && script.empty() )
+            script = known.code;
+    }
+
+    std::vector<wxString> names;
+    if ( !modifier.empty() )
+    {
+        names.push_back(base + territory + "@" + modifier);
+        names.push_back(base + "@" + modifier);
+    }
+    if ( !script.empty() )
+    {
+        names.push_back(base + "_" + script + territory);
+        names.push_back(base + "_" + script);
+    }
+    names.push_back(language);
+    names.push_back(base + territory);
+    names.push_back(base);
+    return names;
+}
+
 // Loads `language`'s catalogues, wxWidgets' first so that the program's own
 // texts win where both have one.
 wxString load(wxTranslations* translations, const wxString& language)
@@ -149,19 +203,22 @@
 
 wxString use_system_language()
 {
-    // The first language the user prefers that there is a catalogue for;
+    // The first language the user prefers that there is a catalogue for, under
+    // any of the names it goes by;
     // English, which needs none, counts as one, so that LANGUAGE=en gives
     // English even when LANG names another.
     wxTranslations* const translations = new_translations();
     const wxArrayString available = translations->GetAvailableTranslations(TRANSLATION_DOMAIN);
     for ( const std::string& name : preferred_languages() )
     {
-        // "de_DE.UTF-8", "de-DE" (Windows) and "de_DE@euro" are all "de_DE".
-        wxString language = wxString::FromUTF8(name).BeforeFirst('.').BeforeFirst('@');
+        // "de_DE.UTF-8" and "de-DE" (Windows) are both "de_DE"; what follows
+        // an "@" may name a script, and so a catalogue of its own.
+        const wxString system_name = wxString::FromUTF8(name);
+        wxString language = system_name.BeforeFirst('.').BeforeFirst('@');
         language.Replace("-", "_");
         if ( is_english(language) )
             break;
-        for ( const wxString& candidate : {language, language.BeforeFirst('_')} )
+        for ( const wxString& candidate : catalogue_names(language, system_name.AfterFirst('@')) )
         {
             if ( available.Index(candidate) == wxNOT_FOUND )
                 continue;
